The failure handling in component hosting is written out again at each step. Each Java method lookup clears a pending exception and tests for null in its own slightly different way, and most refusals of a hosting call spend four lines on storing a message and returning null. It is therefore easy to get one step wrong and leave an exception pending, and the order of the hosting steps is hard to follow. Please simplify this so that the steps read plainly. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Two habits make this code longer than its job. The first is the method lookup: fetch a method ID, perhaps only if the class was found, then call `Raised` to clear a pending exception, then test the ID for null. The second is the refusal: a braced block that calls `SetError` and then returns `nullptr`. Neither is wrong today, but together they take up a good part of `HostComponent` and most of `C2jInitControl`.

The lookup appears in three shapes. `JavaHome`, `DefineHostingClasses` and `OnEventThread` guard against a null class with a conditional expression, because `FindClass` may have failed just before. `Dispose` and the lookups of `make` and `add` ask directly, because they already have a class. The lookup of `getContentPane` defers its exception check until after the call that uses the ID. A reader has to work out each time whether the difference means something, and as far as I can tell it does not.

The contract I want is one sentence: the method's ID, or null with no exception left pending. `FindMethod` and `FindStaticMethod` provide it, one for each of the two JNI functions involved. With that contract a caller tests one value, and `Raised` stays at the call sites only for what JNI calls other than the lookup may have thrown.

The detail that matters most is a null class. When `FindClass` fails, it returns null and leaves an exception pending, and the present code clears that exception with the `Raised` call after the lookup. An early return for a null class would look natural in the helpers, but it would skip that clearing and let the exception leak into the next JNI call. So both helpers compute the ID conditionally and then always call `Raised`, whichever way the condition went.

The condition is needed for a second reason. `GetStaticMethodID` must not be called with a null class or while an exception is pending, and after a failed `FindClass` both would be true. Skipping the lookup and then clearing is exactly what the three guarded places do now. The places without a guard gain a null test that makes no difference to them when their class is valid.

Take `OnEventThread` when `java/awt/EventQueue` cannot be found. Today `queue.get()` is null, so `isDispatchThread` becomes null, `Raised` clears the exception and returns true, `on` is false and the function returns false. With the helper, `FindStaticMethod` skips the lookup, clears the same exception and returns null. `on` is then false and the result is false again, with nothing pending in either case.

When the class and method are both found, `OnEventThread` still has to check for an exception thrown by the call itself. That is why its final `return !Raised(env) && on;` stays. `Dispose` is similar: its last `Raised(env)` covers whatever `dispose` throws, so only the check between the lookup and the call goes away.

The content pane needs a little care, because one condition there covers two failures. At present a failed lookup of `getContentPane` leaves its exception pending until the `Raised` in the following `if`. With the helper the exception is already gone by then, but `contentPane.get()` is null, so the second half of the condition still leads to `fail` with `kNoWindow`. An exception thrown by the call itself still reaches the first half. The condition therefore needs no change.

For refusals I add `FailWith`, which stores a text through `SetError` and returns a null `HWND`. It serves the five plain refusals in `HostComponent` and the three in `C2jInitControl` that follow the environment check. Each becomes a condition and a return on one line, so the sequence of library, `GetAWT`, classes, maker method and window can be read from top to bottom.

I considered using the existing `fail` lambda for everything, but it does a different job. It disposes of the window first and takes a heap message that it hands over through `StoreMessage`, so it only makes sense once a window exists. The `thrown` branch also stays as it is, because `thrown` is already a heap copy. Passing it to `FailWith` would copy it a second time and leak the first. The distinct name `FailWith` keeps the two kinds of failure apart.

The `LoadJawt` refusal passes `message.c_str()`, so lifetime deserves a look. `SetError` makes its own heap copy, and `FailWith` calls it before the return destroys the local `message`. The copy is also still made while `g_firstUseLock` is held, as it is today, so the locking does not change.

A null `component` is a simple example on the refusal side. When Java is loaded, the environment is available and the runtime is not unloading, `C2jInitControl` now stores "Java component cannot be NULL" in `*error` and returns null. With `FailWith` it stores the same text and returns the same value, before `IsComponent` is ever asked. If `error` itself is null, `SetError` stores nothing, and the result is still null.

One alternative is a template or macro that wraps a whole JNI call, including finding the class and converting the result. I decide against it, because the calls differ in return type and in what counts as failure, and such a wrapper would hide more than it saves. I also leave the lookups of `make` and `add` where they are. Moving `add` ahead of the window's creation would change which failure is reported first, and that is more than a simplification should do.

Tests should pin down the outcomes that callers can see. A null component and an object that is not a `java.awt.Component` should each give null and their present message, and an ordinary Swing component should still be hosted and give a window handle. It is also worth checking that no exception is pending on the thread after each refusal, since that is the property the lookup helpers now carry. A failed class lookup is harder to provoke from outside, so the null-class path in the two helpers has to be checked by careful reading.

@@ -64,13 +64,33 @@
     return true;
 }
 
+// An instance method of `cls`; null, with no exception left pending, when
+// it cannot be had. `cls` may be the null of a FindClass that failed: the
+// exception which that left is cleared too.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    return Raised(env) ? nullptr : method;
+}
+
+// The same for a static method.
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+    return Raised(env) ? nullptr : method;
+}
+
+// Stores the message and answers the null window of a hosting that failed
+// before there was a Java window to dispose of.
+HWND FailWith(char** error, const char* text) {
+    SetError(error, text);
+    return nullptr;
+}
+
 // The running VM's java.home; empty when it cannot be read.
 std::string JavaHome(JNIEnv* env) {
     Local<jclass> system(env, env->FindClass("java/lang/System"));
-    jmethodID getProperty = system.get() ? env->GetStaticMethodID(system.get(), "getProperty",
-                                                                  "(Ljava/lang/String;)Ljava/lang/String;")
-                                         : nullptr;
-    if (Raised(env) || !getProperty) return std::string();
+    jmethodID getProperty =
+        FindStaticMethod(env, system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!getProperty) return std::string();
     Local<jstring> key(env, env->NewStringUTF("java.home"));
     if (Raised(env) || !key.get()) return std::string();
     Local<jstring> home(env, static_cast<jstring>(env->CallStaticObjectMethod(system.get(), getProperty, key.get())));
@@ -122,9 +142,8 @@
     if (g_builderClass && g_windowMakerClass) return true;
     Local<jclass> componentClass(env, env->GetObjectClass(component));
     Local<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    jmethodID getClassLoader =
-        classClass.get() ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    if (Raised(env) || !getClassLoader) return false;
+    jmethodID getClassLoader = FindMethod(env, classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return false;
     Local<jobject> loader(env, env->CallObjectMethod(componentClass.get(), getClassLoader));
     if (Raised(env)) return false;
     if (!g_builderClass) g_builderClass = DefineInLoader(env, kBuilderClassName, loader.get(), BuilderClassFile());
@@ -137,8 +156,8 @@
 // it there.
 void Dispose(JNIEnv* env, jobject window) {
     Local<jclass> cls(env, env->GetObjectClass(window));
-    jmethodID dispose = env->GetMethodID(cls.get(), "dispose", "()V");
-    if (!Raised(env) && dispose) env->CallVoidMethod(window, dispose);
+    jmethodID dispose = FindMethod(env, cls.get(), "dispose", "()V");
+    if (dispose) env->CallVoidMethod(window, dispose);
     Raised(env);
 }
 
@@ -165,8 +184,8 @@
 // a COM control): it runs what it would wait for itself.
 bool OnEventThread(JNIEnv* env) {
     Local<jclass> queue(env, env->FindClass("java/awt/EventQueue"));
-    jmethodID isDispatchThread = queue.get() ? env->GetStaticMethodID(queue.get(), "isDispatchThread", "()Z") : nullptr;
-    bool on = !Raised(env) && isDispatchThread && env->CallStaticBooleanMethod(queue.get(), isDispatchThread);
+    jmethodID isDispatchThread = FindStaticMethod(env, queue.get(), "isDispatchThread", "()Z");
+    bool on = isDispatchThread && env->CallStaticBooleanMethod(queue.get(), isDispatchThread);
     return !Raised(env) && on;
 }
 
@@ -238,26 +257,14 @@
     {
         std::lock_guard<std::mutex> lock(g_firstUseLock);
         std::string message;
-        if (!LoadJawt(env, message)) {
-            SetError(error, message.c_str());
-            return nullptr;
-        }
+        if (!LoadJawt(env, message)) return FailWith(error, message.c_str());
         awt.version = JAWT_VERSION_1_3;
-        if (!g_getAwt(env, &awt)) {
-            SetError(error, "GetAWT in jawt.dll library failed");
-            return nullptr;
-        }
-        if (!DefineHostingClasses(env, component)) {
-            SetError(error, kNoClasses);
-            return nullptr;
-        }
-    }
-
-    jmethodID make = env->GetStaticMethodID(g_windowMakerClass, "make", "()Ljavax/swing/JWindow;");
-    if (Raised(env) || !make) {
-        SetError(error, kNoClasses);
-        return nullptr;
-    }
+        if (!g_getAwt(env, &awt)) return FailWith(error, "GetAWT in jawt.dll library failed");
+        if (!DefineHostingClasses(env, component)) return FailWith(error, kNoClasses);
+    }
+
+    jmethodID make = FindStaticMethod(env, g_windowMakerClass, "make", "()Ljavax/swing/JWindow;");
+    if (!make) return FailWith(error, kNoClasses);
     const bool onEventThread = OnEventThread(env);
     char* thrown = nullptr;
     jobject window = MakeWindow(env, onEventThread, make, &thrown);  // global reference
@@ -265,10 +272,7 @@
         StoreMessage(error, thrown);  // the window could not be made or shown
         return nullptr;
     }
-    if (!window) {
-        SetError(error, kNoWindow);
-        return nullptr;
-    }
+    if (!window) return FailWith(error, kNoWindow);
     // From here on a failure disposes of the window.
     auto fail = [&](char* message) -> HWND {
         DisposeOf(env, onEventThread, window);
@@ -277,7 +281,7 @@
     };
 
     Local<jclass> windowClass(env, env->GetObjectClass(window));
-    jmethodID getContentPane = env->GetMethodID(windowClass.get(), "getContentPane", "()Ljava/awt/Container;");
+    jmethodID getContentPane = FindMethod(env, windowClass.get(), "getContentPane", "()Ljava/awt/Container;");
     Local<jobject> contentPane(env, getContentPane ? env->CallObjectMethod(window, getContentPane) : nullptr);
     if (Raised(env) || !contentPane.get()) return fail(HeapCopy(kNoWindow));
 
@@ -286,8 +290,8 @@
     if (!AdoptAsChild(handle, parent))
         return fail(HeapCopy("Unable to make the Java window a child of the control's window"));
 
-    jmethodID add = env->GetStaticMethodID(g_builderClass, "add", "(Ljava/awt/Container;Ljava/awt/Component;)V");
-    if (Raised(env) || !add) return fail(HeapCopy(kNoClasses));
+    jmethodID add = FindStaticMethod(env, g_builderClass, "add", "(Ljava/awt/Container;Ljava/awt/Component;)V");
+    if (!add) return fail(HeapCopy(kNoClasses));
     env->CallStaticVoidMethod(g_builderClass, add, contentPane.get(), component);
     if (char* added = TakeJavaException(env)) return fail(added);
     // The window lives as long as the control: its reference is let go only
@@ -327,17 +331,8 @@
     if (!JavaLoaded()) return nullptr;  // the caller starts Java first
     JNIEnv* env = GetThreadEnv(error);
     if (!env) return nullptr;
-    if (Unloading()) {
-        SetError(error, kUnloadingMessage);
-        return nullptr;
-    }
-    if (!component) {
-        SetError(error, "Java component cannot be NULL");
-        return nullptr;
-    }
-    if (!IsComponent(env, component)) {
-        SetError(error, "Java component is not a java.awt.Component");
-        return nullptr;
-    }
+    if (Unloading()) return FailWith(error, kUnloadingMessage);
+    if (!component) return FailWith(error, "Java component cannot be NULL");
+    if (!IsComponent(env, component)) return FailWith(error, "Java component is not a java.awt.Component");
     return HostComponent(env, parent, component, error);
 }
